The command-cost digit test reads back only the edited row, so a typed value that also lands in another row, or a table that shows something other than the form holds, goes unnoticed. The test should confirm that the rest of the list is untouched and that the table's values match the form.

CommandCostCellsTakeDigitsOnly edits the cell in table row 5, column 1, and then checks `f.VLEAdminCost.value(6)` and the recorded messages. Both checks are needed, but they look at a single row of the form object. The table counts rows from 0 and `value()` is one ahead, so this is a place where an index slip is easy to make. A commit that wrote "35" to `value(6)` and also to `value(5)` or `value(7)` passes today. So does a table whose cell still shows the old text while the form holds the new one.

I take a copy of `entries()` once the panel is open and before the cell is edited, then put "35" into entry 5 of that copy and compare the whole list afterwards. `entries()` holds the data rows without the title row, so its index equals the table's row and entry 5 is what `value(6)` returns. Comparing whole entries also covers the keys, which typing into the value column must not change. Checking only the two neighbouring rows would be shorter, but it would miss a stray write further away. Spelling out the initial values would tie the test to defaults that have nothing to do with the digit filter.

The widget needs its own check, because the form and the table can differ. After the commit I compare the text in column 1 of each table row with the same expected list. The table probably shows each value unformatted, so a plain text comparison should fit. Before the edit I require that the table has as many rows as the form has entries and that entry 5 exists, so that the later indexing is safe.

With "-3x5" typed, correct code gives "35" in entry 5 and leaves the other entries as copied, so the old and the new checks both pass. If entry 4 also became "35" without having held it before, the present checks would still pass, while the list comparison fails and prints both lists.

@@ -102,6 +102,11 @@
     QTest::mouseClick(widget<QToolButton>("SpBtnAdminCostShow"), Qt::LeftButton);
     auto *table = widget<QTableWidget>("VLEAdminCost");
     ASSERT_TRUE(table);
+    // A copy of the form's rows from before the edit, to tell afterwards whether the typed value
+    // reached any row but its own.
+    auto expected = f.VLEAdminCost.entries();
+    ASSERT_GT(expected.size(), 5u);
+    ASSERT_EQ(table->rowCount(), static_cast<int>(expected.size()));
     table->setFocus();
     // Table rows count from 0 while the form's value() is one ahead: row 5 here is read back as
     // value(6) below.
@@ -119,6 +124,17 @@
     QTest::keyClick(cellEditor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(f.VLEAdminCost.value(6), "35");
+    // entries() leaves out the title row, so it counts as the table does: the edited cell is entry
+    // 5. Whole entries are compared, so the keys have to stay as well.
+    expected[5].second = "35";
+    EXPECT_EQ(f.VLEAdminCost.entries(), expected);
+    // The table is checked apart from the form, because either could change without the other.
+    ASSERT_EQ(table->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 1);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->text().toStdString(), expected[static_cast<std::size_t>(row)].second) << row;
+    }
     // Of "-3x5" the "-" and the "x" are each refused with a message of their own, leaving "35".
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"只能输入数字！", "只能输入数字！"}));
 }
